The user-format lookup benchmarks convert values in random order only, for both xffmt and the std::upper_bound baseline. Hosts often convert columns that are already sorted, where neighbouring lookups land close together, and we have no figure for that. Please measure both sides on the same values in ascending order as well. The existing benchmarks should keep their names and their random input, so that earlier results stay comparable.

Today `values` seeds a generator with 42 and draws uniformly from 0 to `big * 10.0`. `BM_userfmt_lookup_xffmt` and `BM_userfmt_baseline_upper_bound` both take 4096 of those values as drawn. Consecutive lookups therefore jump across the whole table of 100,000 ranges, which is close to the worst case for caches and branch prediction in a bisection. That figure is useful, but on its own it does not separate the cost of scattered memory access from the fixed cost of a call. It also says little about a host that walks through a sorted column.

I give `values` an `ascending` parameter that sorts the vector after the draw. Sorting the same draw matters: the random and ascending runs then convert the same set of numbers, and only the order differs. Drawing a separate evenly spaced sequence would be easy too, but it would change the values along with the order and blur the comparison. The baseline needs the same option, because an ascending xffmt figure next to a random `std::upper_bound` figure would be misleading.

Suppose three of the drawn values are 734000.5, 12.0 and 500005.0, in that order. With starts at `i * 10.0`, they belong to ranges 73400, 1 and 50000, and the present benchmarks look them up in that sequence. With `ascending` false this stays as it is. With `ascending` true, the same three come as 12.0, 500005.0 and 734000.5, so the ranges are visited as 1, 50000, 73400. Over the full 4096 values, neighbours are on average about 24 ranges apart, so successive bisections share most of their path.

The shared bodies become `lookup_xffmt` and `upper_bound_each`, each taking the flag, with thin benchmark functions on top. I prefer this to registering an argument on the existing benchmarks, because Google Benchmark appends arguments to the reported name and saved results would no longer match. The static `loaded` object moves into `lookup_xffmt`, so the random and ascending variants share one format and the expensive read still happens once. Two separate benchmark bodies, each with its own static, would read the 100,000 rows twice. The sort runs while the input is prepared, before the timed loop, so it does not enter the measurement.

The timed loops presumably cycle through the 4096 values, so an ascending run jumps back to the lowest value once per pass. That is one long jump in 4096 lookups, which I accept. The comment on `values` speaks of both lookup benchmarks, which no longer fits four of them, so it needs new wording. No unit test applies here. What is worth checking is that all four lookup benchmarks register, that the two old names are unchanged, and that `std::sort` needs no new include, since `std::upper_bound` already relies on `<algorithm>`.

@@ -89,12 +89,14 @@
   }
 };
 
-// Uses a fixed seed, so both lookup benchmarks see the same 4096 values.
-std::vector<double> values(int n) {
+// Uses a fixed seed, so every lookup benchmark converts the same 4096 values:
+// in the order drawn, or ascending, as a host converts a sorted column.
+std::vector<double> values(int n, bool ascending) {
   std::mt19937_64 g(42);
   std::uniform_real_distribution<double> d(0, big * 10.0);
   std::vector<double> v(static_cast<size_t>(n));
   for (double &x : v) x = d(g);
+  if (ascending) std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -117,21 +119,26 @@
   }
 }
 
-void BM_userfmt_lookup_xffmt(benchmark::State &state) {
-  // Static, so the 100,000-row format is read once, outside every timing, and destroyed at exit.
+void lookup_xffmt(benchmark::State &state, bool ascending) {
+  // Static, so the 100,000-row format is read once for both orders, outside every timing, and
+  // destroyed at exit.
   static loaded fmt(control_text(big), "BIG                             ");
-  convert_each(state, fmt.handle, values(4096), 8);
-}
+  convert_each(state, fmt.handle, values(4096, ascending), 8);
+}
+void BM_userfmt_lookup_xffmt(benchmark::State &state) { lookup_xffmt(state, false); }
+void BM_userfmt_lookup_xffmt_ascending(benchmark::State &state) { lookup_xffmt(state, true); }
 BENCHMARK(BM_userfmt_lookup_xffmt);
-
-void BM_userfmt_baseline_upper_bound(benchmark::State &state) {
+BENCHMARK(BM_userfmt_lookup_xffmt_ascending);
+
+// The baseline of both orders: the bisection and the label copy alone.
+void upper_bound_each(benchmark::State &state, bool ascending) {
   std::vector<double> starts(big);
   std::vector<std::string> labels(big);
   for (int i = 0; i < big; ++i) {
     starts[static_cast<size_t>(i)] = i * 10.0;
     labels[static_cast<size_t>(i)] = std::to_string(i).insert(0, 1, 'L');
   }
-  std::vector<double> vs = values(4096);
+  std::vector<double> vs = values(4096, ascending);
   char out[8];
   size_t i = 0;
   for (auto _ : state) {
@@ -147,7 +154,12 @@
     benchmark::DoNotOptimize(out);
   }
 }
+void BM_userfmt_baseline_upper_bound(benchmark::State &state) { upper_bound_each(state, false); }
+void BM_userfmt_baseline_upper_bound_ascending(benchmark::State &state) {
+  upper_bound_each(state, true);
+}
 BENCHMARK(BM_userfmt_baseline_upper_bound);
+BENCHMARK(BM_userfmt_baseline_upper_bound_ascending);
 
 void BM_userfmt_read_control(benchmark::State &state) {
   int rows = static_cast<int>(state.range(0));
